The rules for a prop press are written out more than once in PropButton. The total-uses check stands in both UsableThisGame and Press, and so does the video limit in VideoOffered and Press. If one copy is changed alone, a badge can promise a video that the press refuses. GrantVideo also hands the brush's grant to any type it does not name.

Make the badge and the press take their answer from one statement of the rules, and let an unnamed type be granted nothing. For the three existing props, results, tips and the order of refusals must stay as they are.

A press outside the tutorial can end in five ways: the limit shared by all props refuses it, the prop's own limit refuses it, the stock is empty and a video is offered, the stock is empty and the video grants are used up, or the prop is used. The present code never names these five results. It spreads them over UsableThisGame, VideoOffered and Press, and each of these repeats part of what another one knows.

The clearest repetition is the sum of useRefreshCnt, useBombCnt and useBrushCnt compared with propUseMax. UsableThisGame does it first, and Press does it again, because it needs a different tip for that case. Press then calls UsableThisGame, which computes the same sum a second time. A comment there has to explain that a refusal at that point can only come from the prop's own limit. The code is right, but only because the two comparisons agree.

The video limit has the same problem in mirrored form. VideoOffered asks whether videoPropNum is below videoPropMax, while Press asks whether videoPropNum is at least videoPropMax and refuses if so. UpdateNum draws the video tag from the first comparison, and the press acts on the second. Someone who adds a condition to one of them gets a tag that promises a video and a press that answers with a refusal tip, or the reverse.

The third weakness is in GrantVideo. It picks the grant with a chained conditional whose last branch is the brush, and its own comment warns that a new prop type would receive the brush's grant. UsableThisGame has a separate switch for the same types, which pairs each use count with its limit. The facts about one prop are therefore listed in two places, and the two places treat a type they do not know differently: one refuses it, the other rewards it.

I put the facts about one prop into a small struct, PropFigures, filled by FiguresOf: the uses so far, the prop's own limit and the video grant. A single switch supplies all three. A type without a case gets zeros, so its use count of 0 is already at its limit of 0 and its grant is 0. That is the safe answer, and since the switch has no default label, a compiler that checks enum coverage can point at a missing case.

On top of that, OutcomeOf takes a type and a stock and returns one of five PressOutcome values. It tests in the order Press uses today: the shared limit, the prop's own limit, the stock, then the video grants. That order matters, because no video should be offered for a prop that this game can no longer use, and because the shared limit's tip must win when both limits are reached.

The stock is a parameter and is not read inside OutcomeOf, because the two public predicates ask hypothetical questions. VideoOffered means "would a press with no stock offer a video", which is OutcomeOf with a stock of 0 compared with OFFER_VIDEO. UsableThisGame means "do the use limits leave a use", whatever the stock is. With a stock of 1, only the use limits can prevent USE, so comparing with USE gives exactly that answer. Neither predicate has to touch the user data, and neither does so today.

I considered the smaller step of having Press call VideoOffered in place of its own comparison. That removes one copy, but Press still cannot tell the shared limit from the prop's own limit without summing the uses again, so the more important repetition would stay. Two more bool helpers would have the same drawback: the order in which they are asked would again live in each caller. One function that returns the reason keeps that order in one place.

Press then becomes a switch over the outcome, with the stock taken from the user data. Each case keeps its present tip, and the video case keeps the situation text, the reward callback and the closedEarly callback. The callbacks capture only the type by value or nothing at all, so it makes no difference if the reward runs while ShowVideo is still on the stack, as AdManager does in the development editor. Watching the video still only adds stock, and the prop is not selected until a later press.

Take propUseMax 5 with uses of 2, 0 and 3, and a press on the unused bomb. Today Press sums to 5, finds 5 >= 5 and shows "本局道具使用已达上限!". UsableThisGame separately reaches the same sum and returns false. Under the new lines OutcomeOf returns ALL_USES_SPENT before it looks at the bomb's own figures. Press shows the same tip from that value, and UsableThisGame returns false because the outcome is not USE.

Now take a game well under the shared limit, with the refresh below its own limit, a refresh stock of 0, videoPropNum 2 and videoPropMax 3. Today UpdateNum sets offerVideo to true through VideoOffered, and Press fails its 2 >= 3 test and shows the video. Afterwards both get OFFER_VIDEO from the same call with a stock of 0. If videoPropNum becomes 3, both get VIDEOS_SPENT: the tag goes and the press shows "本局道具获取已达上限!", as today.

Boundaries need care when comparisons are turned round. A use is left while the count is strictly below the limit, so OutcomeOf refuses at count >= limit. The stock counts as empty at 0 or below, which both UpdateNum and Press assume today, so USE requires stock > 0. A negative stock, should one ever occur, still leads to the video branch and not to a use.

The signatures of the public functions stay, because other code relies on them. The game manager calls UpdateAll for a new game's use counts, the headless driver calls Press with whatever Find returns, and a test calls GrantVideo for the brush directly. GrantVideo still raises videoPropNum before it adds the stock, so the redraw that follows the stock's change event sees both new values. Only the source of the grant changes, and for the three existing types the number is the same configured one. The new struct, enum and functions sit in the unnamed namespace, since nothing outside has a use for them.

Tests should pin the agreement between badge and press, not the helper itself. For each prop I would set the counts one below, at and above each limit, with a stock of 0 and of 1, and check that VideoOffered and UsableThisGame match what Press then does. A case with both the shared limit and the prop's own limit reached should expect the shared tip. A GrantVideo check per type should confirm that refresh, bomb and brush each receive their own configured amount and that videoPropNum rises by one.

@@ -1,8 +1,8 @@
 /*
  * Draws a prop's stock and decides what a press on it does. Enabled buttons keep themselves in the
  * shared list live_, through which Find and UpdateAll reach them, and redraw on data changes. The
- * use limits, the stock and the video count live in the shared config and data managers, so the
- * badge and the press answer from the same rules. A press passes through Press, which ends in a
+ * use limits, the stock and the video count live in the shared config and data managers; OutcomeOf
+ * alone weighs them, for the badge and the press alike. A press passes through Press, which ends in a
  * refusal, a video offer or a new prop status in the game manager.
  */
 #include "game/play/PropButton.h"
@@ -49,6 +49,48 @@
     case PropType::BRUSH: return "OnClickBrush";
   }
   return "";
+}
+
+// One prop's figures in this game. The zeros are for a type that FiguresOf has no case for: it
+// counts as used up, and a video grants it nothing.
+struct PropFigures {
+  int used = 0;        // uses so far
+  int useMax = 0;      // this prop's own limit on them
+  int videoGrant = 0;  // what a watched video adds to the stock
+};
+
+PropFigures FiguresOf(PropType type) {
+  const PropConfig& limits = GameConfigManager::Instance().data.propConfig;
+  const GameData& game = GameDataManager::Instance().data;
+  switch (type) {
+    case PropType::REFRESH: return {game.useRefreshCnt, limits.refreshUseMax, limits.videoRefreshNum};
+    case PropType::BOMB: return {game.useBombCnt, limits.bombUseMax, limits.videoBombNum};
+    case PropType::BRUSH: return {game.useBrushCnt, limits.brushUseMax, limits.videoBrushNum};
+  }
+  return {};
+}
+
+// What a press outside the tutorial comes to.
+enum class PressOutcome {
+  USE,             // the prop is selected or applied
+  OFFER_VIDEO,     // no stock, but a video can add some
+  ALL_USES_SPENT,  // refused by the limit shared by all props
+  OWN_USES_SPENT,  // refused by this prop's own limit
+  VIDEOS_SPENT,    // refused: no stock, and no video grants left
+};
+
+// The one statement of the rules. The stock is a parameter, so that a caller can also ask what a
+// press would do with another stock than the user's.
+PressOutcome OutcomeOf(PropType type, int stock) {
+  const PropConfig& limits = GameConfigManager::Instance().data.propConfig;
+  const GameData& game = GameDataManager::Instance().data;
+  // The limit shared by all props wins over each prop's own: with propUseMax 5 and uses 2 + 0 + 3,
+  // even the unused bomb is refused.
+  if (game.useRefreshCnt + game.useBombCnt + game.useBrushCnt >= limits.propUseMax) return PressOutcome::ALL_USES_SPENT;
+  const PropFigures figures = FiguresOf(type);
+  if (figures.used >= figures.useMax) return PressOutcome::OWN_USES_SPENT;
+  if (stock > 0) return PressOutcome::USE;
+  return game.videoPropNum < limits.videoPropMax ? PressOutcome::OFFER_VIDEO : PressOutcome::VIDEOS_SPENT;
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
   const int n = GetPropNum();
   // An empty stock is not enough: once the video grants or the uses are spent, the badge shows the
   // number 0 and no video tag.
-  const bool offerVideo = n <= 0 && VideoOffered(type);
+  const bool offerVideo = OutcomeOf(type, n) == PressOutcome::OFFER_VIDEO;
   if (videoTag != nullptr) videoTag->SetActive(offerVideo);
   if (numLabel != nullptr) {
     // The label sits inside the badge, so hiding the parent hides both the number and its
@@ -124,23 +166,13 @@
 }
 
 bool PropButton::UsableThisGame(PropType type) {
-  const PropConfig& limits = GameConfigManager::Instance().data.propConfig;
-  const GameData& game = GameDataManager::Instance().data;
-  // The limit shared by all props wins over each prop's own: with propUseMax 5 and uses 2 + 0 + 3,
-  // even the unused bomb is refused.
-  if (game.useRefreshCnt + game.useBombCnt + game.useBrushCnt >= limits.propUseMax) return false;
-  switch (type) {
-    case PropType::REFRESH: return game.useRefreshCnt < limits.refreshUseMax;
-    case PropType::BOMB: return game.useBombCnt < limits.bombUseMax;
-    case PropType::BRUSH: return game.useBrushCnt < limits.brushUseMax;
-  }
-  return false;
+  // With a stock of 1, only the use limits can stand in the way.
+  return OutcomeOf(type, 1) == PressOutcome::USE;
 }
 
 bool PropButton::VideoOffered(PropType type) {
-  const PropConfig& limits = GameConfigManager::Instance().data.propConfig;
-  // The stock is not tested here; UpdateNum and Press check for an empty one themselves.
-  return UsableThisGame(type) && GameDataManager::Instance().data.videoPropNum < limits.videoPropMax;
+  // Asked for an empty stock, whatever the user's real one is.
+  return OutcomeOf(type, 0) == PressOutcome::OFFER_VIDEO;
 }
 
 // The flag is kept even without a layer, so IsHighlighted still answers then.
@@ -173,47 +205,37 @@
     // Guided presses end here, so the use limits and the stock below play no part in the tutorial.
     return;
   }
-  const PropConfig& limits = GameConfigManager::Instance().data.propConfig;
-  const GameData& game = GameDataManager::Instance().data;
-  // 3. Uses of all props in this game.
-  if (game.useRefreshCnt + game.useBombCnt + game.useBrushCnt >= limits.propUseMax) {
-    NimboFramework::GameTips::PopTips("本局道具使用已达上限!");
-    return;
-  }
-  // 4. Uses of this prop in this game.
-  if (!UsableThisGame(type)) {
-    // The shared total was ruled out just above, so a refusal here can only come from this prop's
-    // own limit, and the tip can say so.
-    NimboFramework::GameTips::PopTips("该道具本局已达使用上限");
-    return;
-  }
-  // 5. No stock: a video, while this game's video grants last.
-  if (UserDataManager::Instance().data.PropCount(type) <= 0) {
-    if (game.videoPropNum >= limits.videoPropMax) {
+  switch (OutcomeOf(type, UserDataManager::Instance().data.PropCount(type))) {
+    // 3. Uses of all props in this game.
+    case PressOutcome::ALL_USES_SPENT:
+      NimboFramework::GameTips::PopTips("本局道具使用已达上限!");
+      break;
+    // 4. Uses of this prop in this game.
+    case PressOutcome::OWN_USES_SPENT:
+      NimboFramework::GameTips::PopTips("该道具本局已达使用上限");
+      break;
+    // 5. No stock: a video, while this game's video grants last.
+    case PressOutcome::VIDEOS_SPENT:
       NimboFramework::GameTips::PopTips("本局道具获取已达上限!");
-    } else {
-      // The reward is this callback; GameAdHelper counts the video on the backend after it.
+      break;
+    case PressOutcome::OFFER_VIDEO:
+      // The reward is this callback; GameAdHelper counts the video on the backend after it. It only
+      // adds stock; the prop is neither selected nor applied until the next press.
       NimboFramework::AdManager::Instance().ShowVideo(
           std::string("GET_") + PropTypeName(type), [type] { GrantVideo(type); },
           [] { NimboFramework::GameTips::PopTips(kVideoClosedEarly); });
-    }
-    // The press ends here even when a video is shown. Watching it only adds stock; the prop is
-    // neither selected nor applied until the next press.
-    return;
-  }
-  // 6. Selected or applied.
-  if (GameManager* gm = GameManager::Instance()) gm->SetPropStatus(ToPropStatus(type));
+      break;
+    // 6. Selected or applied.
+    case PressOutcome::USE:
+      if (GameManager* gm = GameManager::Instance()) gm->SetPropStatus(ToPropStatus(type));
+      break;
+  }
 }
 
 // Static and given only the type, so the video's callback does not depend on the button still
 // existing when the video ends.
 void PropButton::GrantVideo(PropType type) {
-  const PropConfig& limits = GameConfigManager::Instance().data.propConfig;
-  // The brush is the last branch, so a new prop type would receive the brush's grant unless it is
-  // added here.
-  const int grant = type == PropType::REFRESH ? limits.videoRefreshNum
-                    : type == PropType::BOMB  ? limits.videoBombNum
-                                              : limits.videoBrushNum;
+  const int grant = FiguresOf(type).videoGrant;
   // The count first: the stock's change event redraws the badges with both.
   GameDataManager::Instance().data.videoPropNum += 1;
   UserDataManager::Instance().data.AddProp(type, grant);
